The tests for the back-buffer render targets only exercise a target multiple of three. The device record lets that multiple be set, and the pair should start at that many times the back buffer and fall back from there. If the record's value were ignored in favour of a fixed three, these tests would still pass.

Please cover multiples of two and one as well: on a GPU and in software, with device texture limits that force a fallback or leave no usable size, when a pair is made again unchanged, and when the multiple changes between two makes.

`CreateBackBufferTargets` is documented to try k times the back buffer, with k running from the device record's target multiple down to 1, and to keep the first size that serves. The multiple is therefore an input, just like the device's texture limit or its software flag. The table in `BackBufferTargetsFallBackFromThreeTimesToOnce` varies the limit, the software flag and the spare, but it has no field for the multiple. The shared fixture sets `targetMultiple` to 3 before each test, so every row starts from three.

That leaves a real hole. Suppose the function ignored the record and always began at three. The row with limit 4096 on a GPU expects width 2400 and would get it, and the row with limit 2000 expects 1600 and would get that too. With the multiple set to 2 and a limit of 4096, the documented width for an 800 x 600 back buffer is 1600, whereas a fixed start at three would give 2400. No present row tells the two behaviours apart.

The natural place for the missing input is the table itself. I add a `multiple` field at the front of the struct and write the current six rows with 3 there, so their expectations stay as they are. A separate copy of the loop for other multiples would repeat the same four checks for no benefit. The test's name says "from three times", which stops being true once rows start at two or one, so I rename it to speak of the multiple. The trace message gains the multiple too, because otherwise a failing row with limit 4096 would be ambiguous.

The new rows follow from the documented rule. With multiple 2, limit 4096 gives 1600, limit 1000 gives 800, and limit 700 gives no pair, since even the plain 800 is too wide. With multiple 1, limit 4096 gives 800 and limit 700 gives nothing. In software, a multiple of 2 ends at 800, because that device refuses the back buffer scaled up. I stay away from limits exactly equal to a candidate width: "within" suggests that equality is accepted, but the present rows do not settle it, and that question is separate from the multiple.

I also leave out multiples above three and a multiple of zero. A larger one brings the memory budget into play, and I would have to check its value before expecting a width. Zero has no described meaning beyond the rule that counts down to 1. Neither is needed to show that the record's value is honoured.

The second test, `BackBufferTargetsMadeAgainKeepTheirTextures`, has the same limitation: it loops over the software flag alone and expects 800 or 2400. Keeping textures matters for any multiple, because a second make with the same inputs has to arrive at the same size. I turn the loop into a small table of multiple, software flag and expected width, which replaces the conditional in the width check with `c.width`. Its comment promises stability for the same device and back buffer, so it has to name the multiple as well.

That change has a side effect inside the test. After the loop, the tail makes a pair for a back buffer 400 wide and expects 1200, which is three times 400. The last row of my table leaves the record at multiple 1, so the tail would get 400 instead. I set `targetMultiple` back to 3 at the start of the tail, which also makes the origin of 1200 explicit where it is used.

What neither test can show is the multiple changing while a pair is alive. Fresh pairs per row would not notice a size remembered from the first make. So I add one test that makes a pair at three and then makes the same pair again at 2, 1 and 3. On a GPU it expects 1600 x 1200, then 800 x 600, then 2400 x 1800, with both textures and the spare replaced each time. Checking the height next to the width confirms that the multiple applies to both sides.

In software, the same sequence should behave the opposite way: each make falls back to 800 x 600, so the pair already has the right size and keeps all three textures. I run both devices through one loop, with `software` as the expected answer to whether each texture stayed. The test holds references to the previous textures during the comparison, so a new texture cannot reuse an old address and look like a kept one.

Cleanup between tests needs nothing new. The fixture's teardown resets the whole device record, including the multiple, so a value left by one test does not reach the next. I still clear the device pointer at the end of the new test, as the neighbouring tests do, because the local device is gone by then. All of this only pins down documented behaviour, so no production code has to change.

@@ -111,16 +111,23 @@
   uint32_t limit_;
 };
 
-TEST_F(RenderTargetsTest, BackBufferTargetsFallBackFromThreeTimesToOnce) {
+TEST_F(RenderTargetsTest, BackBufferTargetsFallBackFromTheMultipleToOnce) {
   const struct {
+    int32_t multiple;  // the device record's: the largest size tried
     uint32_t limit;
     bool software;  // the device refuses the back buffer scaled up
     int32_t width;  // of the pair made for an 800 x 600 back buffer; 0 for none
     bool spare;
-  } cases[] = {{4096, false, 2400, true}, {2000, false, 1600, true}, {1000, false, 800, false},
-               {700, false, 0, true},     {4096, true, 800, true},   {4096, true, 800, false}};
+  } cases[] = {{3, 4096, false, 2400, true}, {3, 2000, false, 1600, true},
+               {3, 1000, false, 800, false}, {3, 700, false, 0, true},
+               {3, 4096, true, 800, true},   {3, 4096, true, 800, false},
+               {2, 4096, false, 1600, true}, {2, 1000, false, 800, true},
+               {2, 700, false, 0, true},     {2, 4096, true, 800, true},
+               {1, 4096, false, 800, true},  {1, 700, false, 0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.limit << (c.software ? " software" : ""));
+    SCOPED_TRACE(testing::Message() << c.multiple << " times, limit " << c.limit
+                                    << (c.software ? " software" : ""));
+    CurrentDeviceRecord().targetMultiple = c.multiple;
     SmallTextureDevice device(800, 600, c.limit, c.software);
     CurrentDeviceRecord().device = &device;
     RenderTargetPair pair;
@@ -132,18 +139,24 @@
   CurrentDeviceRecord().device = nullptr;
 }
 
-// Made again on the same device and back buffer, the pair keeps its textures,
-// also where the device refuses the larger sizes tried first.
+// Made again on the same device, back buffer and multiple, the pair keeps its
+// textures, also where the device refuses the larger sizes tried first.
 TEST_F(RenderTargetsTest, BackBufferTargetsMadeAgainKeepTheirTextures) {
-  for (const bool software : {false, true}) {
-    SCOPED_TRACE(software ? "software" : "GPU");
-    SmallTextureDevice device(800, 600, 4096, software);
+  const struct {
+    int32_t multiple;
+    bool software;
+    int32_t width;  // of the pair, each time it is made
+  } cases[] = {{3, false, 2400}, {3, true, 800}, {2, false, 1600}, {2, true, 800}, {1, false, 800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.multiple << (c.software ? " times, software" : " times, GPU"));
+    SmallTextureDevice device(800, 600, 4096, c.software);
+    CurrentDeviceRecord().targetMultiple = c.multiple;
     CurrentDeviceRecord().device = &device;
     RenderTargetPair pair;
     ASSERT_TRUE(CreateBackBufferTargets(pair));
     const TextureRef first = pair.textures[0], second = pair.textures[1], spare = pair.spare;
     ASSERT_TRUE(CreateBackBufferTargets(pair));
-    EXPECT_EQ(pair.width, software ? 800 : 2400);
+    EXPECT_EQ(pair.width, c.width);
     EXPECT_TRUE(pair.textures[0] == first && pair.textures[1] == second && pair.spare == spare);
     // Without the spare the pair lets it go and keeps the rest.
     ASSERT_TRUE(CreateBackBufferTargets(pair, false));
@@ -151,6 +164,7 @@
     EXPECT_EQ(pair.spare, nullptr);
   }
   // A back buffer of another size gets textures of its own.
+  CurrentDeviceRecord().targetMultiple = 3;
   SmallTextureDevice device(800, 600, 4096, false);
   CurrentDeviceRecord().device = &device;
   RenderTargetPair pair;
@@ -163,5 +177,31 @@
   CurrentDeviceRecord().device = nullptr;
 }
 
+// A pair made again after the multiple changed takes the new size; in software
+// every multiple ends at the back buffer's own size, so the textures stay.
+TEST_F(RenderTargetsTest, BackBufferTargetsFollowAChangedMultiple) {
+  for (const bool software : {false, true}) {
+    SCOPED_TRACE(software ? "software" : "GPU");
+    SmallTextureDevice device(800, 600, 4096, software);
+    CurrentDeviceRecord().device = &device;
+    CurrentDeviceRecord().targetMultiple = 3;
+    RenderTargetPair pair;
+    ASSERT_TRUE(CreateBackBufferTargets(pair));
+    for (const int32_t multiple : {2, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << multiple << " times");
+      const TextureRef first = pair.textures[0], second = pair.textures[1], spare = pair.spare;
+      CurrentDeviceRecord().targetMultiple = multiple;
+      ASSERT_TRUE(CreateBackBufferTargets(pair));
+      const int32_t made = software ? 1 : multiple;
+      EXPECT_EQ(pair.width, 800 * made);
+      EXPECT_EQ(pair.height, 600 * made);
+      EXPECT_EQ(pair.textures[0] == first, software);
+      EXPECT_EQ(pair.textures[1] == second, software);
+      EXPECT_EQ(pair.spare == spare, software);
+    }
+  }
+  CurrentDeviceRecord().device = nullptr;
+}
+
 }  // namespace
 }  // namespace zor::test
